While a notification comes in, Pop grows it past its layout size and Shake swings it up to 28 units sideways, without regard to the canvas edges. A wide toast near an edge, or a banner almost as wide as the screen, is briefly cut off. Keep both entrances on the canvas whenever the layout itself fits there: reduce the overshoot or swing to the room available, down to none for a toast that touches the edge in question. Toasts with enough room must move exactly as they do today, and every entrance must still end on the layout.

Two of the notification looks move past the layout before they settle. Pop takes its entering scale from EaseOutBack, which rises above 1 and then falls back. Shake adds a horizontal offset of a sine times 28 times what is left of the progress. Neither expression looks at rect or canvasSize, although Notification receives both. The result is only right as long as the layout happens to leave enough space around the toast.

The peak of EaseOutBack follows from its constants. With c1 at 1.70158 the highest value is 1 + 4 * c1³ / (27 * c3²), which is about 1.10. Since a pose is scaled about the centre, each side moves out by about 5 percent of the width or height. NotificationWidget places a launched toast 40 units in from the safe area, so that margin alone covers the growth only up to a width of about 800 units. The swing of 28 is below 40, but a centred banner can be so wide that less than 28 units remain on either side.

Take a Pop toast with x 40, y 900, width 900 and height 100 on a 1920 by 1080 canvas. At the peak the present code gives a scale of about 1.10, so the width becomes 990. The centre stays at x 490, which puts the left side at about -5. The toast is cut off for a moment in the middle of the entrance, although its resting place is fine.

The simplest remedy would be to cap the scale with std::min at the largest value that fits. I don't want that, because the scale would climb to the cap, stand still there for several frames and then drop, and the plateau would show. Shrinking the whole part above 1 by a constant factor keeps the shape of the curve, just with a lower peak. Another way is to derive a smaller c1 from the room, but that means solving a cubic for every pose, and it would also change the rise below 1, which is not the problem.

So I need the room first. A small helper, EdgeGap, returns the narrower of the left and right gaps in x and the narrower of the bottom and top gaps in y, with 0 as the floor. The narrower gap is the right measure because the scale works on both sides at once and the sine swings both ways. The floor matters for a rectangle that already passes an edge: a negative gap would otherwise turn the swing around or pull the scale below 1 in the middle of the overshoot.

PopInScale then compares that gap with the distance the sides would travel at the peak. I take the overshoot as 0.1001 and not 0.1, because the true peak is a tiny amount above 0.1 and the scaled toast should not pass the edge by a rounding remainder. If the reach exceeds the gap in an axis, the overshoot is multiplied by gap over reach, and the smaller share of the two axes wins. The division happens only when the reach is greater than a gap of at least 0, so a rectangle with zero size cannot divide by zero. In the example the gap is 40 and the reach is 45.045, so the share is about 0.888. The peak scale becomes about 1.089, and the left side stops at about 0.04.

For Shake it is enough to replace the fixed 28 by the smaller of 28 and the horizontal gap. Consider a toast with x 10 and width 400, 0.075 seconds into an entrance of 0.3 seconds. The sine of 4.5 is about -0.978 and the progress is 0.25, so today the offset is about -20.5 and the left side lies at about -10.5. With the swing limited to 10, the offset is about -7.3 and the left side is at about 2.7. I considered limiting each direction by its own gap, but then a toast beside one edge would lurch to the other side, which no longer reads as a shake.

The price is that a banner touching the left or right edge does not swing at all, and a Pop toast touching any edge simply grows to its full size without overshoot. I accept that, since the alternative is to cut off the text. Shake still has its fast fade-in through alpha, so the banner does not appear all at once. The limit is the canvas and not the safe area, because canvasSize is what Notification knows; a toast may therefore still move a little outside the safe area.

Toasts with room must not change. When the share is 1, the scale is rebuilt as 1 + (scale - 1), and for values between 1 and 1.1 that subtraction and addition are exact in float, so the result is the same number. The floor of 0 for the start of the curve stays. For Shake, a gap of 28 or more leaves the same product as before. At the end of the entrance EaseOutBack is 1 and 1 - progress is 0, so both looks still land on the layout. Leaving is not affected: Pop shrinks through eased there, and Shake has no offset.

A test should step through the entrance of the 900 unit toast with Pop and check at each step that the rectangle from Apply lies within the canvas, and that the scale still exceeds 1 at some point. The same walk suits Shake with a toast 10 units from the side, where the offset should take both signs. A toast touching the left edge should show no offset under Shake and no scale above 1 under Pop. Finally, a small toast far from the edges should still reach a scale of about 1.10, which pins down that the limit does not apply where there is room.

@@ -1,7 +1,9 @@
 /*
  * Turns elapsed time or a notification's phase into a pose of offset, scale and alpha, and applies
  * such a pose to a layout rectangle. No state is kept between calls. Both easing curves run from 0
- * to 1, so a finished animation lands on the layout; Apply leaves alpha to its caller.
+ * to 1, so a finished animation lands on the layout; Apply leaves alpha to its caller. The
+ * notification entrances that go past the layout, Pop and Shake, go no further than the canvas
+ * edges allow.
  */
 #include "frontend/ui_motion.h"
 
@@ -15,6 +17,12 @@
 
 namespace {
 
+// How far Shake swings to either side, in canvas units, where there is room for it.
+constexpr float SHAKE_SWING = 28;
+// The share of its size by which EaseOutBack makes a widget too large at its peak, rounded up so
+// that room for this much is always enough.
+constexpr float BACK_OVERSHOOT = 0.1001f;
+
 float EaseOutCubic(float t) {
   float u = 1 - t;
   return 1 - u * u * u;
@@ -25,6 +33,31 @@
   const float c1 = 1.70158f, c3 = c1 + 1;
   float u = t - 1;
   return 1 + c3 * u * u * u + c1 * u * u;
+}
+
+// The narrower gap between the rectangle and the canvas edges: left or right in x, bottom or top
+// in y. It is 0 where the rectangle touches an edge or passes it.
+engine::Vec2 EdgeGap(const engine::Rect& rect, engine::Vec2 canvasSize) {
+  const engine::Vec2 after = canvasSize - rect.Max();
+  return {std::max(std::min(rect.x, after.x), 0.f), std::max(std::min(rect.y, after.y), 0.f)};
+}
+
+// EaseOutBack as a scale about the rectangle's centre. Where the gap is too small for the full
+// overshoot, all of the part above 1 shrinks alike, so the curve keeps its shape.
+float PopInScale(float t, const engine::Rect& rect, engine::Vec2 gap) {
+  const float scale = EaseOutBack(t);
+  if (scale <= 1) return std::max(scale, 0.f);
+  // How far each side moves out at the peak.
+  const engine::Vec2 reach = rect.Size() * (BACK_OVERSHOOT / 2);
+  float share = 1;
+  if (reach.x > gap.x) share = gap.x / reach.x;
+  if (reach.y > gap.y) share = std::min(share, gap.y / reach.y);
+  return 1 + (scale - 1) * share;
+}
+
+// The swing dies out as progress reaches 1, so the widget comes to rest without a jump.
+float ShakeOffset(float seconds, float progress, float sideGap) {
+  return std::sin(seconds * 60) * std::min(SHAKE_SWING, sideGap) * (1 - progress);
 }
 
 }  // namespace
@@ -45,10 +78,11 @@
   if (phase == NotificationPhase::Leaving) shown = 1 - progress;
   const float eased = EaseOutCubic(shown);
   const float away = 1 - eased;
+  const engine::Vec2 gap = EdgeGap(rect, canvasSize);
   UiPose pose;
   switch (widget.Animation()) {
     case NotificationAnimation::Pop:
-      pose.scale = phase == NotificationPhase::Entering ? std::max(EaseOutBack(shown), 0.f) : eased;
+      pose.scale = phase == NotificationPhase::Entering ? PopInScale(shown, rect, gap) : eased;
       pose.alpha = std::min(1.f, shown * 2);
       break;
     case NotificationAnimation::Fade:
@@ -57,9 +91,8 @@
     case NotificationAnimation::Shake:
       pose.alpha = std::min(1.f, shown * 3);
       if (phase == NotificationPhase::Entering) {
-        // The swing starts at up to 28 units and dies out as progress reaches 1, so the widget
-        // comes to rest without a jump.
-        pose.offset.x = std::sin(widget.SecondsShown() * 60) * 28 * (1 - progress);
+        // Only sideways, so the gap above and below does not matter.
+        pose.offset.x = ShakeOffset(widget.SecondsShown(), progress, gap.x);
       }
       break;
     case NotificationAnimation::SlideFromLeft:
